A test that plays all twelve questions through `run` has no chance to look at the total between an answer and the move to the next question. A part that loses points, or writes an outdated total to its score line, can therefore go unnoticed until the results. Let tests that use `run` observe each answered question. Check the total after every answer across the four parts, both in the `The_total_score` field and on the score line, for falling, rising and mixed worths. Also pin the total with which the reopening test leaves part three.

Today `run` takes only `wrongTaps`. For each question it calls `answer(wrongTaps(part * 3 + n))` and then immediately taps `button_next`. A caller gets control back only when the whole run is over, so the only total it can read is the last one. The running total is on show twelve times during a run, and the helper gives no moment to read it.

That matters because the score lives in two places. `score()` reads the `The_total_score` field, and each answer also writes a line to the trace. The `count` function in `AppFixture` matches lines by prefix, so counting score lines says how many there are but ignores the number at their end. A part that wrote its line before adding the points would keep both the count and the final field correct, and its lines would still be one answer behind.

I give `run` an optional second argument, a function that receives the question number after the right tap and before `button_next`. With an empty default, existing calls with one function keep compiling and play the same taps. I considered reading the total inside `wrongTaps`, since that is already called once per question. It runs before the answer, however, so it would see the previous question's total and would miss the twelfth answer entirely. Writing the loop out again in a new test would duplicate the part and question counting that `run` already has.

For the trace I want a reader beside `score()` that walks the lines backwards, takes the newest one starting with `kScoreLine` and converts the rest to a number. Reading `trace.lines.back()` would be shorter, but it would tie the check to the score line being the very last thing a tap writes in each part, which is not the point here. If no score line exists it returns -1, which no real total can equal. It relies on the total being all that follows `kScoreLine`, which is how score lines are probably built, but I will check that.

The new test uses three patterns with the expected totals written out, rather than recomputing them with the same formula a reader would have to trust. With `q / 3` wrong taps the parts are worth 3, 2, 1 and 0 a question, so the totals run 3, 6, 9, then 11, 13, 15, then 16, 17, 18, and stay at 18. With `3 - q / 3` the order is reversed: three zeros, then 1, 2, 3, then 5, 7, 9, and finally 12, 15, 18. Both end on 18, so a check on the final total alone cannot tell them apart, while the twelve values can.

The third pattern, `q % 3`, changes the worth inside each part and gives 3, 5, 6 in the first part and 21, 23, 24 in the last. Together the patterns make the fourth part contribute nothing, its full nine points, or six. In the first pattern, question 3 is the first one of the second part: the current `run` moves past it with no look at the total, while the new one lets the test record 11 from both the field and the line.

The fields and lines are collected into two vectors and compared after the run. A mismatch then shows the whole sequence, which points to the part where it goes wrong, and the case's `what` names the pattern. If `run` stops early on its own assertion, the vectors come out short and the comparison fails as well, so the new test cannot pass on an incomplete run.

The reopening test has a related gap. Its comment says it leaves part three with a score above zero so that the later zeros show a real reset, but nothing there checks that score. Six questions answered at once plus one more make seven at 3 points, so I pin 21 in both the field and the line before `button_back_2` is tapped. This also shows that the earlier full run adds nothing to the reopened one. The program itself needs no change, because these checks only state what its scoring should already do.

@@ -50,13 +50,16 @@
     tap(kFigures[rightPlace() - 1]);
   }
   // Runs the four parts, question q (0..11) answered after wrongTaps(q) wrong taps, and stops on
-  // the first result screen.
-  void run(const std::function<int(int)>& wrongTaps) {
+  // the first result screen. `answered`, when given, is called with q after the right tap and
+  // before the move to the next question.
+  void run(const std::function<int(int)>& wrongTaps, const std::function<void(int)>& answered = {}) {
     // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
     for (int part = 0; part < 4; ++part) {
       ASSERT_EQ(at(), "Scene_Test/" + std::to_string(kParts[part]));
       for (int n = 0; n < 3; ++n) {
-        answer(wrongTaps(part * 3 + n));
+        const int q = part * 3 + n;
+        answer(wrongTaps(q));
+        if (answered) answered(q);
         tap("button_next");
       }
     }
@@ -73,6 +76,12 @@
     return o && o->tinted ? o->tint->strength : -1;
   }
   int score() { return std::stoi(field("The_total_score")); }
+  // The total on the newest score line, or -1 when the trace holds none.
+  int tracedScore() const {
+    for (auto l = trace.lines.rbegin(); l != trace.lines.rend(); ++l)
+      if (l->rfind(kScoreLine, 0) == 0) return std::stoi(l->substr(kScoreLine.size()));
+    return -1;
+  }
   std::vector<std::string> lit() {
     std::vector<std::string> out;
     for (int k = 1; k <= 5; ++k)
@@ -108,6 +117,42 @@
   }
 }
 
+// The first two cases both end on 18, so only the totals on the way tell them apart. Each row of
+// totals is one part.
+TEST(TestParts, TheTotalGrowsWithEachAnswerOverTheFourParts) {
+  struct Case {
+    const char* what;
+    std::function<int(int)> wrongTaps;
+    std::vector<int> totals;
+  } cases[] = {
+      {"one more wrong tap in each part", [](int q) { return q / 3; },
+       {3, 6, 9,
+        11, 13, 15,
+        16, 17, 18,
+        18, 18, 18}},
+      {"one wrong tap fewer in each part", [](int q) { return 3 - q / 3; },
+       {0, 0, 0,
+        1, 2, 3,
+        5, 7, 9,
+        12, 15, 18}},
+      {"a different worth within each part", [](int q) { return q % 3; },
+       {3, 5, 6,
+        9, 11, 12,
+        15, 17, 18,
+        21, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    TheTest f;
+    std::vector<int> fields, lines;
+    f.run(c.wrongTaps, [&](int) {
+      fields.push_back(f.score());
+      lines.push_back(f.tracedScore());
+    });
+    EXPECT_EQ(fields, c.totals) << c.what;
+    EXPECT_EQ(lines, c.totals) << c.what << ": the score line shows the new total";
+  }
+}
+
 TEST(TestParts, WrongTapsLowerTheWorthToZeroAndTheLineFollowsEveryTap) {
   TheTest f;
   f.trace.lines.clear();
@@ -178,6 +223,8 @@
   // Leaves part three with a score and a count above zero, so the zeros checked after reopening
   // show a real reset.
   f.answer(0);
+  EXPECT_EQ(f.score(), 21) << "seven questions at 3 points, none from the test before";
+  EXPECT_EQ(f.tracedScore(), 21);
   f.tap("button_back_2");
   ASSERT_EQ(f.at(), "Scene_MAin/1");
   f.tap("bu8");
